`hushmode explain` drops `--verbose` without a word when `--json` is given too: the JSON object is the same with and without it, and what was decided on that day until the moment can only be had as text. Scripts that want to know how a profile came to be on or off have to parse lines meant for people. With both options, the object should also hold those decisions under the key `decisions`, in order, as an empty array when there are none. Without `--verbose` the JSON stays as it is, and so do the text output and the exit codes.

The cause is in the last part of `explainProfile`. It branches on `options.json`, and the call of `printDecisions` stands in the `else` branch only. The JSON branch writes `lineOf(jsonOf(explanation, state, *zone))` and never looks at `options.verbose`. Somebody who passes both options therefore gets neither the decisions nor a complaint that the two do not go together.

There are two honest ways out: refuse the combination, or make it work. Refusing would be shorter, but it would break command lines that run today, and it would leave programs without the data. The data is there, since the forecast hands over each decision as a `devices::RecordEntry`. Making it work is the better answer.

What stands in the way is the form of `printDecisions`. It does three things at once: it picks the span of the day, it keeps only entries of the log kind, and it writes each of them to `std::cout` for people. The first two are exactly what the JSON form needs as well. If I copied them, the two outputs could drift apart, for example when somebody changes the end of the span in one place only. So I put the span and the filter into `replayDay`, which passes each remaining entry to a function that it is given. Apart from the heading that `printDecisions` writes first, it and the new `decisionsOf` then differ only in what they do with an entry.

I pass a callback and do not return a vector of entries, because the text output writes its lines while the forecast runs. With a callback the heading still comes first and each line still follows as it is made. Had I collected first, a forecast that throws half way would also swallow the heading and the lines before the failure. That would be a change in the text output which nobody asks for.

For an entry in JSON I use the existing `jsonOf` for a `RecordEntry` from `apps/client/Json.h`. It gives "time", "kind" and then the fields of the entry, a form that the project already documents for the record. The "kind" is always "log" here and so carries little, but a reader who already handles entries of the record can use these without a second format. The alternative is an object of my own with the clock time and the text line, but then programs would get a time without its date and a line composed for people, which is what they should be spared.

Take `hushmode explain Meetings --at 14:20 --json --verbose`. Under the present lines `options.json` is true, so one line with the explanation is printed, and it equals the line without `--verbose`. Under the new lines `printJson` builds the same object first and then sets `json["decisions"]`. The array comes from a replay that starts at the local midnight of that day and ends at 14:20:01, one second past the moment, so a decision made at 14:20:00 is in it. `Json` is an ordered type, so the new key comes after those that are already there.

Now take the same command without `--verbose`. `printJson` skips the assignment and the object has no `decisions` key, so the output equals today's. The distinction is useful: an absent key means that nobody asked, and an empty array means that the library logged nothing on that day up to the moment. For this reason `decisionsOf` starts from `Json::array()`. A default-constructed `Json` would be printed as null when no entry arrives.

With `--verbose` alone the text path does what it does now. The explanation comes first, then the sentences about the daemon's state or, when the question is about now and there is no state, the hint on how to start the daemon. The decisions come last, each with two blanks, its clock time, two blanks and the harmless form of its text. The strings given to `tr` are the same, which matters because they probably serve as keys for translations. The help texts of the two options probably stay true as well, so I leave them alone.

Both outputs now need nearly everything that `explainProfile` has gathered: the profile, the moment, whether it is now, the zone, the calendars, the explanation and the applied state. Long parameter lists for several functions would be hard to read and easy to mix up. I therefore gather these in a small `Answer` struct inside the anonymous namespace, and `explainProfile` is left with finding out and choosing the form. The copies of the profile and the calendars are made once per run of a command, so their cost does not matter. I keep the moment as a field of its own, so that the replay uses the very date that `printDecisions` is given today.

One thing does change for callers who already pass both options. Their command now runs the forecast, so it takes longer, and an exception from the forecast can now reach them. The object is complete before anything is written, so in that case no half line appears on standard output. Complaints about calendar files stay silent in the replay, as they are now, because they have been made already when the events were loaded. The exit code still comes from `explanation.on` alone, after either output.

A test should run `explain` with `--json --verbose` for a moment after the profile has switched, and check that `decisions` is an array whose entries all have the kind "log". It should also check that none of them lies after the second that follows the moment. A second case should compare the output with the key taken out against the output of `--json` alone, with a fixed `--at` so that the clock plays no part. A third should pin down that `--json` alone has no such key.

The headers need a little care too. The file now names `Json` itself, so it includes `apps/client/Json.h` directly and does not rely on another header to bring it in. The same goes for `<functional>`, `<optional>` and `<vector>`, whose types stand in the new struct and in the signature of `replayDay`, and for `<string>`, whose type already stands in `Options`.

@@ -7,15 +7,20 @@
 #include "apps/advice/ExplanationWords.h"
 #include "apps/cli/Commands.h"
 #include "apps/client/Forecast.h"
+#include "apps/client/Json.h"
 #include "apps/client/ProfileStore.h"
 #include "apps/client/UserTime.h"
 #include "apps/profiles/MomentText.h"
 #include "apps/simulation/TimeText.h"
 #include "devices/words/Text.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace hushmode::cli {
 
@@ -31,6 +36,17 @@
   bool verbose = false, json = false;
 };
 
+/// What was found out about the profile, for either form of output.
+struct Answer {
+  platform::Dictionary profile;
+  Date at;
+  bool isNow;
+  std::shared_ptr<const devices::TimeZone> zone;
+  std::vector<KnownCalendar> calendars;
+  Explanation explanation;
+  std::optional<AppliedState> state;  ///< None for another time than now, and while no daemon runs.
+};
+
 /// The network that the phone is on at this moment, as the daemon sees it.
 void lookAtNetwork(Moment& moment) {
   // When the network list cannot be had, isNetworkKnown stays false, so the explanation can tell
@@ -44,25 +60,58 @@
   }
 }
 
-/// What the library has decided about the profile on that day up to the moment.
-void printDecisions(const platform::Dictionary& profile, Date at,
-                    const std::shared_ptr<const devices::TimeZone>& zone) {
-  // Only entries of the log kind are printed, each behind its clock time in the user's zone.
-  const auto print = [&](const devices::RecordEntry& entry) {
-    if (entry.kind != devices::kind::log) return;
-    std::cout << "  " << simulation::clockTime(entry.time, *zone) << "  " << harmless(entry.text()) << '\n';
+/// Hands `hear` what the library has decided about the profile on that day up to the moment, in order.
+void replayDay(const Answer& answer, const std::function<void(const devices::RecordEntry&)>& hear) {
+  // Only entries of the log kind are decisions.
+  const auto hearLog = [&hear](const devices::RecordEntry& entry) {
+    if (entry.kind == devices::kind::log) hear(entry);
   };
-  std::cout << '\n' << tr("What was decided on that day until then:") << '\n';
   // The forecast spans from that local midnight to one second past the moment, so the range
   // reaches up to and including the moment itself.
-  const Date midnight = simulation::beginningOfLocalDay(at, *zone);
-  forecast(
-      {profile}, midnight, at.addingSeconds(1), zone, [](const std::string&) {}, print);  // Complained already.
+  const Date midnight = simulation::beginningOfLocalDay(answer.at, *answer.zone);
+  const auto ignore = [](const std::string&) {};  // Complained already.
+  forecast({answer.profile}, midnight, answer.at.addingSeconds(1), answer.zone, ignore, hearLog);
+}
+
+/// The decisions for people, each behind its clock time in the user's zone.
+void printDecisions(const Answer& answer) {
+  std::cout << '\n' << tr("What was decided on that day until then:") << '\n';
+  replayDay(answer, [&](const devices::RecordEntry& entry) {
+    std::cout << "  " << simulation::clockTime(entry.time, *answer.zone) << "  " << harmless(entry.text()) << '\n';
+  });
+}
+
+/// The decisions for programs: an array of entries of the record, empty when there are none.
+Json decisionsOf(const Answer& answer) {
+  Json decisions = Json::array();
+  replayDay(answer, [&](const devices::RecordEntry& entry) { decisions.push_back(jsonOf(entry, *answer.zone)); });
+  return decisions;
+}
+
+void printJson(const Answer& answer, bool verbose) {
+  Json json = jsonOf(answer.explanation, answer.state, *answer.zone);
+  if (verbose) json["decisions"] = decisionsOf(answer);
+  std::cout << lineOf(json) << '\n';
+}
+
+void printText(const Answer& answer, bool verbose) {
+  print(std::cout, Terminal::of(STDOUT_FILENO), answer.explanation, answer.calendars, *answer.zone);
+  if (answer.state) {
+    for (const std::string& each : sentences(*answer.state, answer.explanation, *answer.zone)) {
+      std::cout << each << '\n';
+    }
+  } else if (answer.isNow) {
+    std::cout << tr("The daemon does not run, so that nothing is switched; start it with: systemctl --user start "
+                    "hushmoded")
+              << '\n';
+  }
+  if (verbose) printDecisions(answer);
 }
 
 // Looks the profile up, fixes the moment, and loads events from that day's start through
 // lookAheadDays later, which is where explain gets its events. It then compares with the daemon's
-// applied state when asking about now, and prints either JSON or text.
+// applied state when asking about now, and prints either JSON or text, both with the decisions of
+// that day when --verbose asks for them.
 int explainProfile(const Options& options) {
   const auto store = ProfileStore::open();
   const auto profile = profileNamed(store->list(), options.name);
@@ -86,18 +135,11 @@
   const auto daemon = isNow ? Daemon::running() : std::nullopt;
   if (daemon) state = appliedState(*daemon, profile);
 
+  const Answer answer{profile, moment.at, isNow, zone, known.calendars, explanation, state};
   if (options.json) {
-    std::cout << lineOf(jsonOf(explanation, state, *zone)) << '\n';
+    printJson(answer, options.verbose);
   } else {
-    print(std::cout, Terminal::of(STDOUT_FILENO), explanation, known.calendars, *zone);
-    if (state) {
-      for (const std::string& each : sentences(*state, explanation, *zone)) std::cout << each << '\n';
-    } else if (isNow) {
-      std::cout << tr("The daemon does not run, so that nothing is switched; start it with: systemctl --user start "
-                      "hushmoded")
-                << '\n';
-    }
-    if (options.verbose) printDecisions(profile, moment.at, zone);
+    printText(answer, options.verbose);
   }
   // Done when the profile is on at that minute, otherwise No; these are the exit codes 0 and 1
   // that the footer promises.
